The writer text target passes results that break the promises it is meant to guard. For a part name such as "R12", it accepts the unchanged name, a key with the wrong number, or even "Rabcd". For a BGA grid, it accepts a pin standing in two cells, negative row and column counts, a pin paired with itself, a pair naming a pin that is not in the grid, and pairs out of pin-number order. A fuzzing run therefore says nothing about such faults. These results should count as a broken contract, while correct results keep passing.

The target exists to turn a wrong result into LoadResult::ContractBroken, on which the fuzzer's main function aborts. A check that is too weak is therefore a bug in its own right, because the run stays green while the operation is wrong. Two of the checks here, KeyKeepsItsPromise and GridKeepsItsPromise, accept much more than the operations promise.

KeyKeepsItsPromise starts by accepting any key that equals the name. Otherwise it compares the characters before the first digit from 1 to 9 and asks for at least four more characters after them. It never looks at what those characters are. The header of the tester writers says that MakeNameKey gives the letters and the number plus one as "%s%.4d", or the name itself when there is no such number or it does not fit an int. Neither the "plus one" nor the number itself is tested today.

Take the name "R12". The first digit above zero is at index 1, so nLetters is 1 and the right key is "R0013". The present lines accept "R0013", but they also accept "R0012", "Rabcd" and plain "R12". With the new lines, strtoll reads 12, the expected text is built as "R" plus "0013", and only that key passes.

I keep the existing rule for where the number starts, including the last character for a name without a digit above zero. For "R0", nLetters is 1, the number reads as 0 and the expected key is "R0001". For "R05", the letters are "R0" and the expected key is "R00006", which agrees with the length that the present check already demands. Inventing another split, such as the trailing run of digits, would contradict that length and would probably reject correct keys.

The unchanged name needs more care, because it is a legal answer for some inputs. I refuse it only where the header leaves no doubt: letters stand before the number, digits run from there to the end of the name, and the number plus one still fits an int. "R12A" may still come back as it is, since the header does not settle whether that name has "such a number". The same leniency holds for a name made of digits alone whose first digit is above zero and for one whose only digits are zeros.

Large numbers need a wider type than int. strtoll stops at LLONG_MAX when the digits run on, so I compare with INT_MAX before adding one, and the addition cannot overflow. A changed key for a number above INT_MAX is a broken promise. At exactly INT_MAX I accept either the name or the counted form, because the header speaks of the number fitting and not of the sum. An empty name with a changed key is refused before size() - 1 is computed, so that subtraction no longer wraps around.

On the grid side, the present loop checks only that each cell is -1 or a valid index. BuildGrid promises the index of the name placed in each cell, and a name has one place. If two names gave the cells {0, 0} in one row of two columns, the present lines would pass them. I keep a flag for each pin and refuse the second cell that names it. The size test also multiplies nColumns by nRows, so two negative counts could match a positive cell count. The new condition refuses a negative count first.

The pair loop has three gaps. It refuses a pair only when the first number is greater than the second, so the pair {0, 0} passes because its two numbers are equal. The numbers the function makes are lines.size() - i, hence all different, so equality can only mean a pin paired with itself, and comparing with >= is enough. The loop also checks a pair's members only against the size of the list. Since GridPairs receives nothing but the cells and their dimensions, a pin that is in no cell cannot rightly appear in a pair, and the flags from the cell check answer that directly.

The third gap is the order of the pairs. SortPairs promises the smaller number first in each pair, then the pairs by their numbers, and only the first half is checked. With three names the numbers are 3, 2 and 1, so the pairs {2, 1} and {1, 0} have first numbers 1 and 2 and stand in the right order. The reverse order passes today. The new check remembers the last first number, sees 1 after 2 and refuses it. I leave ties on the first number alone, because the wording does not say outright how they are ordered.

I considered checking each pair for real neighbourhood by working out rows and columns from the cell positions. That would need the exact rule for which cells count as neighbours, diagonals and gaps included, and the header does not give it. A guess there could make the fuzzer abort on correct output, which is worse than a check that stays silent. Everything I add follows from the declared promises or from what GridPairs is given.

The cell and pair checks become two small functions beside KeyKeepsItsPromise, so that GridKeepsItsPromise still reads as build, check, pair, sort, check. The flags cost one bit per pin, and the cells are still walked once, which matters because a grid may hold up to kMaxCells cells. The opening comment has to state the stronger promises, and the numbers deserve a comment because the pair check now relies on their being distinct and above zero. INT_MAX calls for climits.

RunWriterText keeps its signature and its three results, so the fuzzer's main function needs no change. A caller notices only that more wrong results come back as ContractBroken. A replay test should pin down that "R12", "R0", "R12A" and a digit run too long for an int do not break the contract, and likewise a small grid such as "A1", "A2", "B1", "B2" with a repeated name added. I expect these to pass from the declared promises, but that still has to be confirmed by running the existing corpus.

@@ -1,13 +1,15 @@
 // The tester writers' text target. Each operation must keep its promise whatever the text: a
 // unit is one of its class family's, a tolerance is empty or a percentage up to a hundred, an
 // equivalent is a finite number in the C locale with a known unit, a name key is the name or
-// its letters and a number, and a grid is built only within its cell limit with every cell and
-// pair naming a pin of the list.
+// its letters and its number plus one in at least four digits, and a grid is built only within
+// its cell limit, with no pin of the list in two cells and with its pairs in the order of their
+// first numbers, each of two different pins that stand in the grid.
 #include "WriterTextTargets.h"
 
 #include <corekit/NumberScan.h>
 #include <testforge/OutputIctWriter.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -73,17 +75,63 @@
          sNumber.Find(',') < 0 && sNumber.Find('.') >= 0;
 }
 
+// Letters, then digits to the end of the name, whose number plus one fits an int: such a name
+// has a key of its own. nPrefix is the place of the first digit above zero.
+bool MustBeCounted(const std::string& sName, size_t nPrefix) {
+  if (nPrefix == std::string::npos || nPrefix == 0) return false;
+  if (sName.find_first_not_of("0123456789", nPrefix) != std::string::npos) return false;
+  return std::strtoll(sName.c_str() + nPrefix, nullptr, 10) < INT_MAX;
+}
+
 bool KeyKeepsItsPromise(const std::string& sName) {
   const CString sKey = COutputIctTest::MakeNameKey(sName.c_str());
-  if (sKey == sName.c_str()) return true;
   const size_t nPrefix = sName.find_first_of("123456789");
+  if (sKey == sName.c_str()) return !MustBeCounted(sName, nPrefix);
+  if (sName.empty()) return false;
   const size_t nLetters = nPrefix == std::string::npos ? sName.size() - 1 : nPrefix;
-  return std::string(sKey.GetString()).compare(0, nLetters, sName, 0, nLetters) == 0 &&
-         sKey.GetLength() >= static_cast<int>(nLetters) + 4;
+  // A number too long even for this type reads as its largest value, so it is refused as well.
+  const long long nNumber = std::strtoll(sName.c_str() + nLetters, nullptr, 10);
+  if (nNumber > INT_MAX) return false;
+  const std::string sDigits = std::to_string(nNumber + 1);
+  const size_t nZeros = sDigits.size() < 4 ? 4 - sDigits.size() : 0;
+  const std::string sExpected = sName.substr(0, nLetters) + std::string(nZeros, '0') + sDigits;
+  return sKey == sExpected.c_str();
+}
+
+// Every cell is -1 or names a pin of the list, and no pin stands in two cells. placed has one
+// flag for each pin of the list and comes back with the pins of the grid set.
+bool CellsKeepTheirPromise(const CIntArray& cells, std::vector<bool>& placed) {
+  for (INT_PTR i = 0; i < cells.GetSize(); ++i) {
+    if (cells[i] == -1) continue;
+    if (cells[i] < 0 || static_cast<size_t>(cells[i]) >= placed.size()) return false;
+    const size_t nPin = static_cast<size_t>(cells[i]);
+    if (placed[nPin]) return false;
+    placed[nPin] = true;
+  }
+  return true;
+}
+
+// Every pair is of two different pins of the grid, the smaller number first, and the first
+// numbers never fall from one pair to the next. The numbers are all different and above zero.
+bool PairsKeepTheirPromise(const CPinPairArray& pairs, const CIntArray& numbers, const std::vector<bool>& placed) {
+  int nLastNumber = 0;
+  for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
+    const PIN_PAIR& pair = pairs[i];
+    if (pair.nFirst < 0 || pair.nSecond < 0 || pair.nFirst >= numbers.GetSize() || pair.nSecond >= numbers.GetSize())
+      return false;
+    if (!placed[static_cast<size_t>(pair.nFirst)] || !placed[static_cast<size_t>(pair.nSecond)]) return false;
+    const int nNumber = numbers[pair.nFirst];
+    // Equal numbers are a pin paired with itself.
+    if (nNumber >= numbers[pair.nSecond]) return false;
+    if (nNumber < nLastNumber) return false;
+    nLastNumber = nNumber;
+  }
+  return true;
 }
 
 bool GridKeepsItsPromise(const std::vector<std::string>& lines) {
   CStringArray names;
+  // All different, above zero and against the order of the list, so that sorting has work to do.
   CIntArray numbers;
   for (size_t i = 0; i < lines.size(); ++i) {
     names.Add(lines[i].c_str());
@@ -94,19 +142,14 @@
   int nColumns = 0;
   int nRows = 0;
   if (!grid.BuildGrid(names, cells, nColumns, nRows)) return true;
+  if (nColumns < 0 || nRows < 0) return false;
   if (cells.GetSize() > CBgaGrid::kMaxCells || cells.GetSize() != static_cast<INT_PTR>(nColumns) * nRows) return false;
-  for (INT_PTR i = 0; i < cells.GetSize(); ++i)
-    if (cells[i] < -1 || cells[i] >= names.GetSize()) return false;
+  std::vector<bool> placed(lines.size());
+  if (!CellsKeepTheirPromise(cells, placed)) return false;
   CPinPairArray pairs;
   grid.GridPairs(cells, nColumns, nRows, pairs);
   grid.SortPairs(pairs, numbers);
-  for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
-    const PIN_PAIR& pair = pairs[i];
-    if (pair.nFirst < 0 || pair.nSecond < 0 || pair.nFirst >= names.GetSize() || pair.nSecond >= names.GetSize())
-      return false;
-    if (numbers[pair.nFirst] > numbers[pair.nSecond]) return false;
-  }
-  return true;
+  return PairsKeepTheirPromise(pairs, numbers, placed);
 }
 
 }  // namespace
